Constructing an EngineRun works out the local calendar components of the same instant twice, once for currentMinute and once for currentSecond. The engine runs again every new minute and at listed seconds, so do that conversion once per run and keep both values exactly as they are.

The constructor reads the clock once into now, but then converts that instant to local time twice. withoutSeconds calls platform::local_calendar::components to subtract the second and the fraction, and withoutFraction calls it again on the same now to subtract only the fraction. The second call can only repeat the answer of the first. The one-second tick starts a run in every new minute and at each second an earlier run listed, and requested changes start runs too, so the duplicate is paid each time. A local-time conversion probably involves a time zone lookup, which makes it one of the dearer steps in this constructor. The saving per run is small but costs nothing in behaviour.

Both results need the same components value, and a member initialiser has no place for a local variable. I therefore assign the two dates in the constructor body, after a single call. currentMinute and currentSecond are plain Date members, so they can be default-constructed first, and none of the initialisers between them and the body reads either one. The two helpers then have no use left and go away. The remark about the hour a daylight-saving change repeats still matters, so it moves along with the subtraction.

Another way is to keep withoutSeconds and derive currentSecond from currentMinute by flooring the difference. I avoid that because Date holds a double: if the subtraction rounds slightly, the floor can land one second off. Keeping the two existing expressions unchanged, on the same components, gives bit-for-bit the same dates.

For a clock at 09:30:42.25 local time, the present code converts twice and gets 09:30:00 for currentMinute and 09:30:42 for currentSecond. The new code converts once, with second 42 and fraction 0.25, and gets the same two values. A test should pin both members for an instant with a fraction, and for one inside the repeated hour, where currentMinute must stay less than a minute before now instead of jumping to the other occurrence of that hour.

@@ -10,17 +10,6 @@
 
 namespace stillmoor::engine {
 namespace {
-
-Date withoutSeconds(Date now) {
-    auto c = platform::local_calendar::components(now);
-    // Subtracting keeps the minute also in the hour a daylight-saving change repeats.
-    return now.plusSeconds(-(c.second + c.fraction));
-}
-
-Date withoutFraction(Date now) {
-    auto c = platform::local_calendar::components(now);
-    return now.plusSeconds(-c.fraction);
-}
 
 // Keeps the storage of the lists and records of an earlier run; every other output starts from
 // its default.
@@ -46,13 +35,17 @@
       minuteChanged(isNewMinute(reason)),
       secondListed(isAtListedSecond(reason)),
       now(state.platform.clock.now()),
-      currentMinute(withoutSeconds(now)),
-      currentSecond(withoutFraction(now)),
       minuteStamp(shared::dateStampOf(now)),
       loginName(state.platform.session.loginName()),
       week(now),
       built(state.outputs.takeReusable()),
-      outputs(startOver(*built)) {}
+      outputs(startOver(*built)) {
+    // One conversion to local time serves both; no initialiser above reads either.
+    auto c = platform::local_calendar::components(now);
+    // Subtracting keeps the minute also in the hour a daylight-saving change repeats.
+    currentMinute = now.plusSeconds(-(c.second + c.fraction));
+    currentSecond = now.plusSeconds(-c.fraction);
+}
 
 void EngineRun::publish(const std::vector<std::string>& visitedNames) {
     for (auto* list :
